When the first-start install of the factory presets fails partway, for example on a full disk, the user keeps an incomplete Factory folder for good. The next start takes that folder for the user's own and records the install as done. A first install that fails or is killed while copying should leave no partial Factory folder, so that a later start offers the whole library again. A shipped folder that cannot be read partway through must also count as a failure, both at first start and when restoring, instead of being reported as success.

InstallFactoryPresetsOnFirstStart decides from two facts: whether the marker exists, and whether root already has a Factory folder. If both are missing, it calls CopyFactoryPresets, and a negative result returns false before the marker is written. The intent is clear: a failed install is not remembered, so a later start can try again. The retry does not work, though, because the failed copy has usually created the very folder that the second check looks for.

Take a library of two files, A and B, and a disk that fills up while B is written. CopyFactoryPresets creates root/Factory, copies A, fails on B and returns -1, so the install returns false without a marker. On the next start the marker is still missing, but Factory exists. The copy is skipped, the marker is written, and B never arrives unless the user restores the presets by hand. A process killed between A and B ends the same way, and it may also leave B truncated.

There is a second way to reach a false success, in the directory walk. The loop tests ec at the top of its body, after it.increment(ec). When increment reports an error, however, the iterator becomes equal to end, so the loop condition fails first and that test never sees the error. If four files are copied and the next subfolder then fails to open because the process is out of file descriptors, the function returns 4. The first start writes its marker for a library that is only partly there, and a restore reports four copied files as if nothing were wrong.

For the first problem I copy into a staging folder beside the group and rename it to Factory once every file has been written. The existence check then means what it was meant to mean: a Factory folder at first start is either a finished install or something the user has. In the example, the failed start removes the staging folder and returns false, and the next start with enough space copies both files, writes the marker and returns true.

The alternative is to copy straight into Factory and delete the copied files after a failure. That covers the full disk, but not a killed process, because nothing is left running to clean up. It would also need a record of which files and folders the copy made. The staging folder has to live in root and not in the settings folder, since a rename only works within one filesystem and the two folders may be on different ones.

A killed start can leave the staging folder behind, so I remove it before looking for Factory. Doing this first also covers a user who restores the presets after such a start: Factory then exists, and the leftover still goes. If the leftover cannot be removed, the install returns false without a marker. Copying over it would be wrong, because the copy passes over existing files and one of them could be truncated. Two processes making their first start at the same moment would share the staging folder; I accept that for a step that normally happens once.

Restoring must keep its current behaviour: it fills gaps in an existing Factory folder, leaves existing files alone and keeps the other files when one fails. It therefore still writes directly into the group. The walk moves into CopyMissingFiles, which takes the destination folder, and CopyFactoryPresets becomes a thin wrapper that resets error, rejects empty paths and passes root/Factory. Its signature is unchanged, so the call behind the restore action compiles as before.

For the second problem the walk gets its own error code, walk, which is tested after the loop. Reusing ec there would be fragile, because the steps for each file write to it as well. Files copied before the walk stopped stay in place during a restore, and the result is -1. The error output stays 0 if no file copy failed, which agrees with the documented meaning that only the source could not be read.

Two details in the install need care. symlink_status may leave ec set when Factory is missing, so I clear ec before the rename; otherwise a start with no files to move could look like a failed rename. The rename itself runs only when at least one file was copied, because no staging folder exists otherwise. An empty source folder therefore still gives true and a marker, as it does today.

A test should make the first start fail on a later file, perhaps with a file size limit, and check that neither Factory nor the marker exists. It should then lift the limit and expect the next start to return true with every file present. A second case can place a truncated preset in the staging folder beforehand and check that the installed file has its full contents. The walk error is harder to provoke; exhausting file descriptors partway is probably too brittle for a regular test.

@@ -23,6 +23,9 @@
 namespace
 {
 
+// Where the first start gathers the group, inside the preset root so that a rename can put it in place.
+constexpr char kStagingFolderName[] = ".Factory-partial";
+
 // Copies one shipped file to a name that is free, never over a file. 0, or the errno of the step that failed: a
 // copy cut short (a full disk) leaves an empty or partial preset, which every later restore would pass over as
 // present, so what was written goes again.
@@ -41,21 +44,19 @@
   return problem;
 }
 
-} // namespace
-
-int CopyFactoryPresets(const std::string& source, const std::string& root, int* error)
+// Copies the files below source that group does not have yet. The number copied, or -1 when source cannot be read to
+// its end or a copy failed; error (when given) receives the errno of the first failed copy.
+int CopyMissingFiles(const std::string& source, const fs::path& group, int* error)
 {
-  if (error) *error = 0;
   std::error_code ec;
-  if (source.empty() || root.empty() || !fs::is_directory(source, ec)) return -1;
-  const fs::path group = fs::path(root) / kFactoryGroupName;
+  if (!fs::is_directory(source, ec)) return -1;
   int copied = 0;
   bool failed = false;
-  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) return -1;
-  for (; it != end; it.increment(ec))
+  std::error_code walk; // the walk's own: the steps for each file set ec
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, walk), end;
+  if (walk) return -1;
+  for (; it != end; it.increment(walk))
   {
-    if (ec) return -1;
     if (!it->is_regular_file(ec)) continue;
     const fs::path target = group / fs::relative(it->path(), source, ec);
     if (ec || fs::exists(fs::symlink_status(target, ec))) continue; // the user's file stays
@@ -69,7 +70,17 @@
     failed = true;
     if (error && *error == 0) *error = problem;
   }
-  return failed ? -1 : copied;
+  // An error in increment() makes the iterator equal to end, so a walk cut short shows only here.
+  return failed || walk ? -1 : copied;
+}
+
+} // namespace
+
+int CopyFactoryPresets(const std::string& source, const std::string& root, int* error)
+{
+  if (error) *error = 0;
+  if (source.empty() || root.empty()) return -1;
+  return CopyMissingFiles(source, fs::path(root) / kFactoryGroupName, error);
 }
 
 bool InstallFactoryPresetsOnFirstStart(const std::string& source, const std::string& root,
@@ -81,10 +92,24 @@
   // leaving the browser empty on every start.
   const fs::path marker = settingsFolder.empty() ? fs::path() : fs::path(settingsFolder) / kFactoryMarkerName;
   if (!marker.empty() && fs::exists(fs::symlink_status(marker, ec))) return false;
+  const fs::path group = fs::path(root) / kFactoryGroupName;
+  const fs::path staging = fs::path(root) / kStagingFolderName;
+  // A start that was killed while copying leaves its staging folder, perhaps with a truncated file in it.
+  fs::remove_all(staging, ec);
+  if (ec) return false;
   bool copied = false;
-  if (!fs::exists(fs::symlink_status(fs::path(root) / kFactoryGroupName, ec)))
+  if (!fs::exists(fs::symlink_status(group, ec)))
   {
-    if (CopyFactoryPresets(source, root) < 0) return false;
+    // The group appears under its name only when it is whole: a partial one would pass for the user's own on the
+    // next start and never be completed.
+    const int count = CopyMissingFiles(source, staging, nullptr);
+    ec.clear();
+    if (count > 0) fs::rename(staging, group, ec);
+    if (count < 0 || ec)
+    {
+      fs::remove_all(staging, ec);
+      return false;
+    }
     copied = true;
   }
   if (!marker.empty())
